The editor tests never type a number that is too large into a float row or into one part of a vector row. Cover such out-of-range text for both, checking that it is refused as an overflow and that the row keeps its value, so a regression cannot store infinity or a wrapped integer.

The float checks in this test refuse an empty text with `engine::FormatError` and confirm that the row still holds 1000. That covers malformed text only. A number such as 1e39 is well formed but lies beyond the float range, which ends near 3.4e38. The vector checks here have the same gap: `offset` takes "2,5" as its x part and is compared with (2.5, 2), but no part is given a number that does not fit.

`CultureFormat` documents the two failures separately: `FormatError` for malformed text and `OverflowError` for a value outside the type. The vector editors parse each part through the same functions and assign only after parsing, so a refused part should leave the whole vector alone. I therefore expect `engine::OverflowError` by name. A check for any exception would still pass if the two failures were confused.

For `speed`, I try "1e39" and "-1e39" after the empty text. As things stand, a parser that turned "1e39" into infinity would pass the float checks here. With the new checks it fails at the missing throw, and the comparison with 1000 that follows fails too. I also keep a comparison directly after the empty text, so a failure shows which kind of input changed the value. For `offset`, "1e39" goes into y, and the vector must still be (2.5, 2).

Integer parts need their own case because their range is different. `cell` starts at (1, 2), so "2147483648" in x and "-2147483649" in y must both overflow and leave (1, 2). Those two texts are one step outside the 32-bit range, where a wrong comparison or a silent wrap would show. Refusing too much would also be a fault, so the test then saves 2147483647 and -2147483648 and expects both limits to be stored. The documented parsing rules already promise all of this, so only the test has to grow.

@@ -115,6 +115,11 @@
   // step before stays.
   EXPECT_THROW(speed->SaveValue(""), engine::FormatError);
   EXPECT_EQ(speed->GetInputField(), TunableValue(1000.0f));
+  // A float ends near 3.4e38, so these are well formed but do not fit. They are refused as an
+  // overflow and not kept as infinity.
+  EXPECT_THROW(speed->SaveValue("1e39"), engine::OverflowError);
+  EXPECT_THROW(speed->SaveValue("-1e39"), engine::OverflowError);
+  EXPECT_EQ(speed->GetInputField(), TunableValue(1000.0f));
 
   auto* count = Row<IntType>("count");
   // One above the largest 32-bit value: it overflows and the row keeps 3, while the lowest value,
@@ -140,6 +145,18 @@
   auto* offset = Row<Vector2Type>("offset");
   offset->SaveXValue("2,5");
   EXPECT_EQ(offset->GetInputField(), TunableValue(engine::Vec2(2.5f, 2)));
+  // A part has the range of its own number type, and one that does not fit changes nothing.
+  EXPECT_THROW(offset->SaveYValue("1e39"), engine::OverflowError);
+  EXPECT_EQ(offset->GetInputField(), TunableValue(engine::Vec2(2.5f, 2)));
+  auto* cell = Row<Vector2IntType>("cell");
+  // One step outside the 32-bit range at each end.
+  EXPECT_THROW(cell->SaveXValue("2147483648"), engine::OverflowError);
+  EXPECT_THROW(cell->SaveYValue("-2147483649"), engine::OverflowError);
+  EXPECT_EQ(cell->GetInputField(), TunableValue(engine::Vec2Int(1, 2)));
+  // The limits themselves still fit.
+  cell->SaveXValue("2147483647");
+  cell->SaveYValue("-2147483648");
+  EXPECT_EQ(cell->GetInputField(), TunableValue(engine::Vec2Int(INT32_MAX, INT32_MIN)));
 }
 
 TEST_F(EditorsTest, AFormatErrorTypedInReachesTheLogAndTheTextStays) {
